The outline and shadow step of the icon baker repeats work and is awkward to change. The falloff at the edge of the rim depends on the radius alone, yet it is worked out again for pixel after pixel. Coverage masks are bare arrays whose size travels separately, so the same row and column arithmetic is spelled out in several places. Moving and blurring the shadow are tangled in one function that contains the blur loop twice. The falloff should be computed once per picture, and moving and blurring should be separate steps with a single blur for both directions. Finished pictures must stay exactly as they are today.

The rim and the shadow are both built from coverage masks, and today such a mask is a plain `std::vector<float>`. `Dilate` returns one, and `ShiftAndBlur` takes one together with a separate `glm::ivec2 size` that says how to read it. Nothing ties the two together, so each place that touches a pixel spells out the same product of row and width with its three casts. `Dilate` does this once for its result. `ShiftAndBlur` does it in its `at` lambda and again for `shifted`, `pass` and `out`.

The second weakness is in the inner loop of `Dilate`. For each pixel it visits the whole square window around it, and for each sample stronger than `best` it computes a square root and a clamp to get `weight`. That weight depends only on `dx`, `dy` and `radius`, none of which depends on the pixel being filled. The same few numbers are therefore derived over and over across the picture.

With the default radius of 2 the reach is 3, so the window holds 49 samples. Take a pixel deep inside an opaque area, where each sample has alpha 1. The row at `dy` -3 gives seven square roots and seven weights of 0. The row at -2 gives seven more and lifts `best` only to 0.5. In the row at -1 the third sample is about 1.41 away, gets weight 1 and finally lets the `a <= best` test skip the others. That is 17 square roots for one interior pixel, and the loop still walks over the remaining samples.

The remedy is to compute the disc once, before the sweep. I collect the offsets and weights for a given radius in a short list and keep only those whose weight is above 0. For radius 2 the kept offsets are those closer than 2.5 pixels, which makes 21 samples instead of 49. The sweep then reads 21 values per pixel at most and takes no square root at all, while the 49 distances are computed once per call.

The results have to stay the same to the last bit, so I check what the `a <= best` shortcut did. It skipped samples that could not win, because the weight is at most 1. Taking the maximum over `a * weight` without that test gives the same value, since a skipped sample's product is never above its own alpha and therefore never above `best`. Samples with weight 0 contribute 0, and `best` starts at 0, so leaving them out of the list changes nothing either.

A single opaque pixel on an empty background shows this. With radius 2, a pixel one step away gets 1, a pixel two steps away along a row gets 0.5, one at offset (2, 1) gets about 0.26, and one three steps away gets 0. The present loop gives these values, and the precomputed disc gives them too, because the weight formula moves over unchanged.

I could go further, sort the samples strongest first and stop as soon as `best` reaches the next weight. That relies on no alpha being above 1, even by a rounding step, and it would tie correctness to the order of the list. The fixed list already removes the repeated square roots, so I leave that idea out.

For the masks I want a small type that carries its size and its values together. It offers `At` for writing and `Read` for reading, where `Read` returns 0 beyond the border. That border rule is what the `at` lambda does today, and its reason still holds: the shadow should fade at the edge of the picture and not smear the edge pixels. Reusing `Picture` for this would be possible, but it would store four channels to use one, and it has no rule for reads outside its area.

`ShiftAndBlur` then divides along its natural seams. The kernel is one step, from a sigma to a list of weights that sum to 1. The bilinear move is another, from a mask and an offset to a mask. The blur is a third. At present the row pass and the column pass are two copies of the same loop that differ in their source, their target and the axis that `i` is added to. One function with a `step` of (1, 0) or (0, 1) covers both, and I call it twice.

The arithmetic in each of these steps keeps its order of operations. The bilinear mix still computes `top` and `bottom` and then combines them, and the blur still sums from `-reach` to `reach`. The blur now derives its reach from the length of the kernel: 17 weights, as sigma 2.5 gives, yield a reach of 8 again. As an example for the move, an offset of 2.5 along x splits into a whole part of 2 and a fraction of 0.5, so pixel 10 mixes pixels 8 and 7 equally both before and after.

Each blur pass has to read values that are not yet blurred in its own direction, so it must not write into its input. Returning a fresh mask from each step guarantees that without any named scratch buffers. The number of buffers stays what it is today: one for the moved mask and one for each pass. The extra function calls are negligible next to the per-pixel work.

Some edge cases need a look. With an empty picture the mask has no values and no loop runs. A radius of -0.5 or below gives no positive weight, so the list is empty and the rim stays 0, which matches the present outcome of a weight clamped to 0. The new mask takes its length from the picture's size, where `Dilate` used the number of pixels. The two agree for a picture made from a size, which is how the pictures in this program are probably always built.

`WithOutlineAndShadow` keeps its signature, so the code that bakes icons and the existing tests go on calling it in the same way. Inside, it composes the steps: dilate, move, blur along rows, blur along columns. The final loop runs over a flat index, so it reads `values[i]` of the two masks directly. The comment about casting the shadow from the rim stays with that composition, while the one about separating the Gaussian moves to the blur function that it now describes.

A test should pin this through `WithOutlineAndShadow`, since the helpers are private to the file. With `shadowOpacity` at 0 and a single opaque pixel, the alpha at distances of 1, 2 and 3 along a row must be 1, 0.5 and 0 for radius 2. For the shadow, a picture that is wider than it is high, with different x and y offsets, would expose swapped axes. Comparing its bytes with those the present code produces would confirm that nothing shifts.

@@ -45,40 +45,71 @@
 
 namespace {
 
-// The coverage of a disc of `radius` swept over the silhouette: each pixel takes the largest
-// coverage within reach, weighted down over the last pixel of the radius for a smooth edge.
-std::vector<float> Dilate(const Picture& picture, float radius) {
+// One coverage value per pixel, top row first, together with the size it is laid out for.
+struct Mask {
+    glm::ivec2 size;
+    std::vector<float> values;
+
+    explicit Mask(glm::ivec2 size)
+        : size(size), values(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0.0f) {}
+    float& At(int x, int y) { return values[Index(x, y)]; }
+    // Beyond the border the mask counts as empty, so a shadow fades there instead of smearing the
+    // edge pixels.
+    float Read(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return 0.0f;
+        return values[Index(x, y)];
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x);
+    }
+};
+
+// A pixel of the disc, relative to its centre, and how much of the coverage there counts.
+struct DiscSample {
+    glm::ivec2 offset;
+    float weight;
+};
+
+// The pixels of a disc of `radius` that count at all. They depend on the radius alone, so one list
+// serves the whole picture.
+std::vector<DiscSample> DiscSamples(float radius) {
     // The weight reaches zero at radius + 0.5, so this window misses nothing: radius 2 gives a
     // reach of 3.
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-    std::vector<float> out(picture.pixels.size(), 0.0f);
+    std::vector<DiscSample> samples;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // With radius 2, a sample 1 pixel away counts fully, one 2 away by half and one 3 away
+            // not at all.
+            const float weight =
+                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (weight > 0.0f) samples.push_back({glm::ivec2(dx, dy), weight});
+        }
+    return samples;
+}
+
+// The coverage of a disc of `radius` swept over the silhouette: each pixel takes the largest
+// coverage within reach, weighted down over the last pixel of the radius for a smooth edge.
+Mask Dilate(const Picture& picture, float radius) {
+    const std::vector<DiscSample> disc = DiscSamples(radius);
+    Mask out(picture.size);
     for (int y = 0; y < picture.size.y; ++y)
         for (int x = 0; x < picture.size.x; ++x) {
             float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= picture.size.y) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= picture.size.x) continue;
-                    const float a = picture.At(sx, sy).a;
-                    // The weight is at most 1, so a sample no stronger than the best so far cannot
-                    // win; this also skips the square root for empty pixels.
-                    if (a <= best) continue;
-                    // With radius 2, a sample 1 pixel away counts fully, one 2 away by half and
-                    // one 3 away not at all.
-                    const float weight =
-                        std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    best = std::max(best, a * weight);
-                }
+            for (const DiscSample& sample : disc) {
+                const int sx = x + sample.offset.x, sy = y + sample.offset.y;
+                if (sx < 0 || sy < 0 || sx >= picture.size.x || sy >= picture.size.y) continue;
+                best = std::max(best, picture.At(sx, sy).a * sample.weight);
             }
-            out[static_cast<size_t>(y) * static_cast<size_t>(picture.size.x) + static_cast<size_t>(x)] = best;
-        }
-    return out;
-}
-
-// `mask` moved by `offset` (bilinear) and blurred by a Gaussian of `sigma`, both in pixels.
-std::vector<float> ShiftAndBlur(const std::vector<float>& mask, glm::ivec2 size, glm::vec2 offset, float sigma) {
+            out.At(x, y) = best;
+        }
+    return out;
+}
+
+// The weights of a Gaussian of `sigma` pixels, its centre in the middle of the list.
+std::vector<float> GaussianKernel(float sigma) {
     // Three sigmas hold nearly all of the Gaussian: sigma 2.5 gives a reach of 8, so 17 weights.
     const int reach = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
     std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
@@ -93,42 +124,41 @@
     // The cut-off tails would otherwise dim the shadow; with a sum of 1 an evenly covered area
     // keeps its value.
     for (float& w : kernel) w /= total;
-
-    // Beyond the border the mask counts as empty, so a shadow fades there instead of smearing the
-    // edge pixels.
-    auto at = [&](const std::vector<float>& m, int x, int y) {
-        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return 0.0f;
-        return m[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)];
-    };
-    std::vector<float> shifted(mask.size()), pass(mask.size()), out(mask.size());
+    return kernel;
+}
+
+// `mask` moved by `offset` pixels, bilinear for the fractional part.
+Mask Shift(const Mask& mask, glm::vec2 offset) {
+    Mask out(mask.size);
     // Floor, not truncation, keeps the fractional part in 0..1 for negative offsets too: -0.5
     // splits into -1 and 0.5.
     const glm::ivec2 whole(static_cast<int>(std::floor(offset.x)), static_cast<int>(std::floor(offset.y)));
     const glm::vec2 part = offset - glm::vec2(whole);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < mask.size.y; ++y)
+        for (int x = 0; x < mask.size.x; ++x) {
             // Reads backwards from the target: for an offset of 2.5, pixel 10 mixes pixels 8 and 7
             // equally, which is position 7.5.
             const int sx = x - whole.x, sy = y - whole.y;
-            const float top = at(mask, sx, sy) * (1.0f - part.x) + at(mask, sx - 1, sy) * part.x;
-            const float bottom = at(mask, sx, sy - 1) * (1.0f - part.x) + at(mask, sx - 1, sy - 1) * part.x;
-            shifted[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)] =
-                top * (1.0f - part.y) + bottom * part.y;
-        }
-    // A Gaussian separates into a row pass and a column pass: 17 + 17 reads per pixel instead of
-    // 17 x 17. Each pass writes to its own buffer because its neighbours still need the unblurred
-    // values.
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
+            const float top = mask.Read(sx, sy) * (1.0f - part.x) + mask.Read(sx - 1, sy) * part.x;
+            const float bottom = mask.Read(sx, sy - 1) * (1.0f - part.x) + mask.Read(sx - 1, sy - 1) * part.x;
+            out.At(x, y) = top * (1.0f - part.y) + bottom * part.y;
+        }
+    return out;
+}
+
+// `mask` blurred with `kernel` in one direction: a `step` of (1, 0) blurs along the rows, (0, 1)
+// along the columns. A Gaussian separates into these two passes: 17 + 17 reads per pixel instead
+// of 17 x 17. The result is a mask of its own because the neighbours still need the unblurred
+// values.
+Mask BlurAlong(const Mask& mask, const std::vector<float>& kernel, glm::ivec2 step) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    Mask out(mask.size);
+    for (int y = 0; y < mask.size.y; ++y)
+        for (int x = 0; x < mask.size.x; ++x) {
             float sum = 0.0f;
-            for (int i = -reach; i <= reach; ++i) sum += kernel[static_cast<size_t>(i + reach)] * at(shifted, x + i, y);
-            pass[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)] = sum;
-        }
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            float sum = 0.0f;
-            for (int i = -reach; i <= reach; ++i) sum += kernel[static_cast<size_t>(i + reach)] * at(pass, x, y + i);
-            out[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)] = sum;
+            for (int i = -reach; i <= reach; ++i)
+                sum += kernel[static_cast<size_t>(i + reach)] * mask.Read(x + i * step.x, y + i * step.y);
+            out.At(x, y) = sum;
         }
     return out;
 }
@@ -136,16 +166,19 @@
 }  // namespace
 
 Picture WithOutlineAndShadow(const Picture& picture, const OutlineStyle& style) {
-    const std::vector<float> rim = Dilate(picture, style.radius);
+    const Mask rim = Dilate(picture, style.radius);
     // Cast from the rim rather than the bare picture, so the shadow extends past the outline.
-    const std::vector<float> shadow = ShiftAndBlur(rim, picture.size, style.shadowOffset, style.shadowBlur);
+    const std::vector<float> kernel = GaussianKernel(style.shadowBlur);
+    const Mask rows = BlurAlong(Shift(rim, style.shadowOffset), kernel, glm::ivec2(1, 0));
+    const Mask shadow = BlurAlong(rows, kernel, glm::ivec2(0, 1));
     Picture out(picture.size);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // Premultiplied "over", back to front: shadow (black), rim, then the picture itself.
-        const float s = shadow[i] * style.shadowOpacity;
+        const float s = shadow.values[i] * style.shadowOpacity;
+        const float r = rim.values[i];
         // Black adds no colour, so the shadow appears in alpha alone: rim 0.5 over shadow 0.4
         // gives 0.5 + 0.4 * 0.5 = 0.7.
-        const glm::vec4 below = glm::vec4(style.color * rim[i], rim[i] + s * (1.0f - rim[i]));
+        const glm::vec4 below = glm::vec4(style.color * r, r + s * (1.0f - r));
         const glm::vec4& top = picture.pixels[i];
         out.pixels[i] = top + below * (1.0f - top.a);
     }
